The fast tanh sweep and the resampling round-trip test both pass when the values they compare are NaN, so badly broken output can look like a perfect match. A NaN among the compared values should fail either test and show where it occurred.

Both tests measure the largest error by folding each difference into worst with std::max, then check worst once after the loop. std::max (a, b) returns b only if a < b, and any comparison with NaN is false. With worst as the first argument, a NaN difference is discarded and worst keeps its old value. The final EXPECT_LT therefore never learns that the sample was unusable.

Take a round trip in which each compared output sample is NaN. Under the present lines worst stays at 0.0, and 0.0 < 0.01 passes, which is the best score the test can give. With a finiteness check on each difference, the same output fails at the first compared sample, n = latency + 64, and the message gives that index. A finite error of 0.02 behaves as it does today: it passes the new check, raises worst to 0.02 and fails the bound. The tanh sweep has the same hole. FastTanh's clamp does not close it, because a NaN fails both of its comparisons and is returned as it is.

Swapping the arguments of std::max would not be enough. A NaN would then enter worst, but the next finite error would replace it, so only a NaN at the very last step would be noticed. I could also drop worst and assert the bound on each sample, but the largest error is useful to see when a bound is missed. So I keep worst and both bounds, and assert std::isfinite on the error before it is folded in.

I use ASSERT_TRUE rather than EXPECT_TRUE, since a fully NaN result would otherwise print a failure for each of thousands of samples. The cost is that a NaN in the sweep ends that test before its later checks, which is acceptable because it has already failed. An infinite error fails today through the bound and now fails earlier, with its position. The start of the resampled signal stays outside the comparison, as before. Finite results are judged by the same limits, so correct code still passes.

@@ -257,7 +257,13 @@
     // Adding 0.001 repeatedly lets x drift a little, which does no harm because both functions get
     // the same x.
     for (float x = -10.0f; x <= 10.0f; x += 0.001f)
-        worst = std::max (worst, std::abs (nam::FastTanh (x) - std::tanh (x)));
+    {
+        const float error = std::abs (nam::FastTanh (x) - std::tanh (x));
+        // std::max keeps its first argument when the second is NaN, so a NaN would leave worst
+        // as it was and pass the bound below.
+        ASSERT_TRUE (std::isfinite (error)) << "x " << x;
+        worst = std::max (worst, error);
+    }
     EXPECT_LT (worst, 1e-4f);
     // Compared exactly: far outside the range swept above the result must be 1 itself, neither a
     // near value nor one beyond it.
@@ -341,7 +347,12 @@
     // Skips the silence of the delay and 64 more frames, in which the filters still see the sine's
     // abrupt start.
     for (int n = latency + 64; n < total; ++n)
-        worst = std::max (worst, (double) std::abs (output[(size_t) n] - input[(size_t) (n - latency)]));
+    {
+        const double error = std::abs (output[(size_t) n] - input[(size_t) (n - latency)]);
+        // A NaN never raises worst, so output made of nothing else would pass with worst still 0.
+        ASSERT_TRUE (std::isfinite (error)) << "sample " << n;
+        worst = std::max (worst, error);
+    }
     // Tight enough to catch a wrong latency: at 48 kHz this sine moves by up to 0.065 per frame,
     // so a delay reported one frame off would fail.
     EXPECT_LT (worst, 0.01) << "round trip of a 1 kHz sine, delayed by " << latency;
